When several events are edited and their target summary is empty, the cue target popover shows leftovers of missing text: the status text ends in a stray space, and the reassign choice is followed by an arrow pointing at nothing. Neither should appear, because the bare arrow looks like a broken preview.

Two places assume that a summary always has text. `Status` checks only whether the label is empty, so a non-empty label with an empty value still gets the joining space. The reassign block builds its details line as an arrow, a space and `context.targetSummary`, and it adds that line whenever `offerReassign` is true. With an empty summary, the user therefore sees an indented arrow with no target under the preselected mode.

In `Status` I make the join symmetric: the space goes in only when both label and value have text. With label "Cues", value "" and `outOfOrder` false, the present code gives "Cues " with a trailing space, and the new code gives "Cues". With "Cues" and "3, 1" out of order, both give "Cues 3, 1 out of order", because the code that appends the order note stays as it is. An empty label still leaves the value alone. I prefer this to trimming the finished text, which could also remove spaces that belong to the value.

For the reassign details, I leave the whole line out when the summary is empty. An empty string in its place would still add a preview line to the popover, probably as a blank indented row. The reassign option itself stays offered and preselected, since `offerReassign` is the caller's decision and an empty summary does not contradict it. With `offerReassign` true and the summary "6", the details still read as the arrow followed by "6", under the same id and tied to the same option.

A caller will notice that the item with the `.reassign.details` id is absent when the summary is empty, so it still has to be checked that nothing looks it up unconditionally. The context's default summary is not empty, so callers that keep the default get the same items as before. A test should build both multi-event variants with an empty summary, `outOfOrder` false and `offerReassign` true, then expect a status text without a trailing space, a selected reassign row and no details item. A second case with a filled summary should pin the arrow line.

@@ -92,11 +92,13 @@
   return request;
 }
 
-// Joins label and value with a space; an empty label leaves the value alone, without a leading
-// space. The order note is added unless the text already holds it, so "Cues" and "3, 1" give "Cues
-// 3, 1 out of order".
+// Joins label and value with a space; when one of them is empty the other stands alone, without a
+// leading or trailing space. The order note is added unless the text already holds it, so "Cues"
+// and "3, 1" give "Cues 3, 1 out of order".
 PopoverPreviewLine Status(std::string id, std::string label, std::string value, bool outOfOrder) {
-  std::string text = label.empty() ? std::move(value) : label + " " + value;
+  std::string text = std::move(label);
+  if (!text.empty() && !value.empty()) text += " ";
+  text += value;
   if (outOfOrder && text.find(kOutOfOrder) == std::string::npos) {
     text += " ";
     text += kOutOfOrder;
@@ -153,12 +155,14 @@
     builder.Add(PopoverPreviewLine{
         .id = p + ".aggregate", .text = context.aggregateSummary, .indented = true});
   }
-  // When reassigning is offered it is the preselected mode, and its details line shows the target
-  // summary after an arrow.
+  // When reassigning is offered it is the preselected mode. Its details line shows the target
+  // summary after an arrow and is left out when the summary is empty.
   if (context.offerReassign) {
-    builder.Add(ModeOptionRow(p + ".reassign", mode, "Reassign cues in timeline order", true))
-        .AddWhenOptionSelected(
-            Details(p + ".reassign.details", {"\u2192 " + context.targetSummary}), p + ".reassign");
+    builder.Add(ModeOptionRow(p + ".reassign", mode, "Reassign cues in timeline order", true));
+    if (!context.targetSummary.empty()) {
+      builder.AddWhenOptionSelected(
+          Details(p + ".reassign.details", {"\u2192 " + context.targetSummary}), p + ".reassign");
+    }
   }
   // Selected exactly when reassigning is not offered, so one row of the group starts selected in
   // either case; renumbering starts unselected. Each step control is disabled according to the
